When the decoder handles a GLONASS corrections frame (type 31 or 34), it fills a store, but the frame text reports only the type, the length and the m-z-count. Whoever reads the storing file cannot see which satellites were corrected or by how much. Add a satellite table to these two blocks with the columns that types 1, 2 and 9 have, but with the change flag and the time of day tag, as sent, in place of the IOD. The lines these blocks have today must stay as they are, and a block without listed satellites must not change.

The switch in `frame_layout` has cases for types 1, 2, 9, 3, 16 and 18 to 21. Types 31 and 34 have none, so they fall to `default`, which calls `other_layout` with the header alone. That is reasonable for a type the program cannot interpret, but these two are interpreted: `rtcm_stores` has `data_31` and `data_34`, both of the same `rtcm_corrections_store` type that `corrections_layout` prints. The corrections are decoded and then left out of the text.

Take a type 31 frame of length 4 at frame time 1234.2 with one satellite: number 14, fine scale, UDRE code 1, range correction 12.34, rate correction -0.064, change flag set, tag 57. After the line with type and latency, the block today holds "other frame  :  31      Length :  4" and "m-z-count    :  1234.2", and nothing about satellite 14. With the table, those lines are followed by the column header and the row "14R| fine    | 1 - 4 |     12.34 |  -0.064  | * |   57|  1234.2", then a blank line, as after the rows of the existing corrections table.

The shortest route would be to pass `data_31` and `data_34` to `corrections_layout` with a new title. That would print the wrong thing: for these types the place of the IOD holds a change flag and a 7-bit time of day tag, which the record keeps in `change` and `tod`. The row would show `iod` under an IOD heading, although the frame carries no IOD, and would drop both real values. It would also print the satellite as "14 |", which reads as a GPS number. So the table needs its own header and row, with "R|" after the number, the mark that types 18 to 21 already use for GLONASS.

The cells between the satellite number and the IOD are the same in both tables: factor, UDRE, range correction and rate correction. I move them into `correction_cells`, which both loops call, so that their widths and decimals stand in one place. For types 1, 2 and 9 the same calls run in the same order with the same arguments, so their rows keep the same bytes. The number memos for the rate and the time are reused too, because a memo depends only on the value and the format, and the formats are the same.

I keep the call to `other_layout` in front of the table instead of replacing it with a title line of the "FRAME 31" kind. The text is a stored format, and a reader of these files may look for "other frame" and the length. Adding lines after the present ones leaves those intact. A reader that assumes such a block ends after the m-z-count line will meet extra lines, but that is the point of the change.

An empty list needs a decision. `corrections_layout` prints its column header even when no satellite is listed. For the GLONASS table I return before the header, so a type 31 or 34 frame with nothing in its store gives exactly today's block. A list may also hold satellites from earlier frames of the same type, since records stay until they are more than 60 s older than the frame. The last column shows each record's own time, so older rows can be recognised, as in the existing table.

I print `tod` as sent, in four characters, which is enough for the largest 7-bit value, 127. Converting it to a time would need the unit and the reference of the tag, and the layout should not add an interpretation that the record does not make. The change flag gets a column of its own, "*" when set and blank otherwise.

A test should pin down the full block for type 31 with two satellites, one with the flag set and one without, and the same for type 34 so that a mix-up of the two stores is noticed. It should also check that either type with an empty list still gives only the present lines, and that a type 1 row is unchanged, with its IOD in place.

@@ -103,9 +103,18 @@
     const char* last_line_ = nullptr;  // a line may start up to here
 };
 
-// ---- Types 1, 2 and 9 -------------------------------------------------------
+// ---- Types 1, 2, 9, 31 and 34 -----------------------------------------------
 
 constexpr std::array<std::string_view, 4> udre_texts{" ... 1 |", " 1 - 4 |", " 4 - 8 |", " 8 ... |"};
+
+// The cells that the rows of all corrections tables share: those between
+// the satellite and the place of the IOD.
+void correction_cells(Block& b, const rtcm_sat_1_type& s) {
+    b.text(s.scale ? " coarse  |" : " fine    |");
+    b.text(udre_texts[s.udre & 3u]);
+    b.text(" ").R(s.range_corr, 9, 2).text(" |");
+    b.text("  ").R(b.memos.metres_6_3, double(s.rate_corr), 6, 3).text("  |");
+}
 
 void corrections_layout(Block& b, std::string_view title, std::string_view time_label,
                         const rtcm_corrections_store& store) {
@@ -116,12 +125,26 @@
     if (store.list.empty()) return;
     for (const rtcm_sat_1_type* s = store.list.begin(); s != store.list.end(); ++s) {
         b.I(s->sv, 2).text(" |");
-        b.text(s->scale ? " coarse  |" : " fine    |");
-        b.text(udre_texts[s->udre & 3u]);
-        b.text(" ").R(s->range_corr, 9, 2).text(" |");
-        b.text("  ").R(b.memos.metres_6_3, double(s->rate_corr), 6, 3).text("  |");
+        correction_cells(b, *s);
         b.text(" ").I(s->iod, 4).text("|");
         b.text(" ").R(b.memos.time_7_1, s->time, 7, 1).end_line();
+    }
+    b.end_line();
+}
+
+// The satellites of 31 and 34, below the lines of other_layout; nothing
+// when none is listed. The change flag ("*" when set) and the time of day
+// tag, as sent, stand in the place of the IOD.
+void glonass_corrections_table(Block& b, const rtcm_corrections_store& store) {
+    if (store.list.empty()) return;
+    b.text("SV | Factor  | UDRE m|PsRangeCo m|RaRaCo m/s|Chg| TOD |M-Z-Count\r\n"
+           "===|=========|=======|===========|==========|===|=====|=========").end_line();
+    for (const rtcm_sat_1_type& s : store.list) {
+        b.I(s.sv, 2).text("R|");
+        correction_cells(b, s);
+        b.text(s.change ? " * |" : "   |");
+        b.text(" ").I(s.tod, 4).text("|");
+        b.text(" ").R(b.memos.time_7_1, s.time, 7, 1).end_line();
     }
     b.end_line();
 }
@@ -303,6 +326,14 @@
         case 19: pseudorange_layout(b, st.data_19); break;
         case 20: phase_correction_layout(b, st.data_20); break;
         case 21: range_correction_layout(b, st.data_21); break;
+        case 31:
+            other_layout(b, h);
+            glonass_corrections_table(b, st.data_31);
+            break;
+        case 34:
+            other_layout(b, h);
+            glonass_corrections_table(b, st.data_34);
+            break;
         default: other_layout(b, h); break;
     }
 }
